The opening comment of the scene wiring tests says the mouse orbits in the dialog's views for real, but the tests only ever drag a craft. A left-button drag over empty space is never tried, so a camera that ignores the mouse, or one that also turns the neighbouring view, would go unnoticed. Please cover orbiting in both the left and the right view: the view under the mouse turns, keeps its eye distance and selects no craft, while the other view's camera and picture stay as they were. Also cover that resetting the views undoes such orbits.

The opening comment promises two things about the mouse in the dialog's views: it orbits and it drags for real. Dragging has its own case, DraggingInTheLeftViewMovesTheCraftInBothViews, whose last check expects the right camera's orientation still to be Mat3{}. Orbiting has nothing comparable. The comment therefore claims more than the tests deliver, and I want to close that gap by testing the orbit, not by shortening the comment.

The gap matters because of how a mouse move travels. Each view has a MouseHandlerChain that offers the move to the formation drawable first and to the CameraController second, until one of them consumes it. When a drag starts on a craft, the drawable takes it and the camera stays out of it. Only a drag that misses every craft shows that the drawable declines a move with the button held and that the camera behind it really turns by it. If the camera got its moves but never turned, a test that expects an identity orientation would still pass.

The first need is a place to press where no craft is. A fixed pixel would be simplest, but it would rest on where the random placement happens to put six craft and on how large the layout makes the view. The picture could also be searched for background pixels, but the yellow rays cover a good part of it without being what picking is about. I prefer to ask the geometry: onScreen already says where a simulation point appears for a camera at the start position, so the best spot is the grid point whose nearest craft is farthest away.

A concrete case shows what the search gives. Take a view of 300 by 300 pixels and one craft at the origin: onScreen puts it at (150, 150). The grid runs from 30 to 260 in steps of 10 on each axis, and the point (30, 30) is about 170 pixels from the craft, farther than any other grid point. The orbit then starts at (30, 30) and ends at (50, 45), well clear of the craft. With the real formation there are more craft to avoid, but the same rule holds, because craft outside the picture simply count with the positions they project to.

The margin of 30 pixels keeps the whole gesture inside the view, since it moves at most 20 pixels to the right and 15 down. The helper shares onScreen's limit: it is right only while the view's camera still looks from the start position. I respect that by orbiting each view once per test, starting from its untouched camera. A second orbit in the same view would need the turned camera's projection, and nothing here needs that.

The gesture itself goes through QTest, as the drag does, so the window and the whole chain take part. The camera works from the motion between two consecutive events, so I first move to the starting point without a button and then press. A one-pixel move follows with the button held, and after it the move to (20, 15) from the start. That way the turn comes from a known small motion instead of a jump from wherever the camera last saw the cursor. Before releasing, I check that neither drawable has a selection, because a picked craft would mean the test is exercising the wrong handler.

What should an orbit change? The camera under the mouse must no longer have the identity orientation, and its eye distance must still be 750, since the left button turns and does not zoom. Its picture must differ from the one before. I deliberately do not pin the angle: how far a pixel turns the camera is the controller's business, and probably belongs in a test of that class. This test is about the dialog's wiring.

What should it leave alone? The other camera's orientation must equal what it was before the gesture, and the other view's picture must be pixel for pixel the same. The picture check is worth having because rendering one view also renders its linked view, so the neighbour really is drawn again. If the drag had moved a craft visible there, or had reached the wrong camera, that picture would change.

I run the same checks for both sides in one loop, left first and then right. On the second round the left camera is already turned, so its expected orientation has to be the value saved just before the gesture and not Mat3{}. This order makes the second round stricter: it shows that orbiting the right view neither turns the left camera further nor puts it back. For a start at (30, 30) on the right, for example, the right orientation leaves Mat3{} while the left one keeps whatever the first round gave it.

Resetting belongs with this, because it is the user's way out of an orbit. OnResetViews promises both cameras back where they started, looking at the middle of the box from 750 away. Calling it on an untouched dialog would prove nothing, so the test orbits both views first and makes sure both orientations have left the identity. Afterwards each camera must have its target at the origin, the identity orientation and an eye distance of 750.

I also want the pictures to return to the starting one. The reset probably repaints by itself, but I have not established that, so the test calls paint on the left view, which renders the right one too, and then compares both frames with the one taken at the start. That pins the cameras' effect on the picture without depending on when the repaint happens.

No header has to change, since the camera controllers, the views and OnResetViews are already public on the dialog. The search needs std::min and std::numeric_limits, so algorithm and limits join the standard includes. The opening comment gains a few words about resetting, so that it again describes what the file covers. Zooming with the right button stays outside this work, as the comment makes no claim about it.

@@ -1,5 +1,6 @@
 // The main dialog's scene: each view with its own camera, mouse chain and formation drawable, wired at start
-// and showing the default formation; the mouse in the dialog's views orbits and drags for real.
+// and showing the default formation; the mouse in the dialog's views orbits and drags for real, and resetting
+// the views undoes the orbits.
 #include "app/main_dialog.h"
 #include "support/scene_pixels.h"
 #include "view/drawable.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -21,6 +24,28 @@
     const double pixelsPerUnit = 0.5 * view.height() / ((750.0 - p.z) * std::tan(3.141592653589793 / 8));
     return {static_cast<int>(std::lround(0.5 * view.width() + p.y * pixelsPerUnit)),
         static_cast<int>(std::lround(0.5 * view.height() + p.x * pixelsPerUnit))};
+}
+
+// The point well inside a view that is farthest from every craft, for a mouse drag that must not pick one.
+// Like onScreen, for a view whose camera still looks from the start position.
+QPoint emptySpot(const GLView& view, const Formation& formation)
+{
+    QPoint best;
+    double bestClearance = -1.0;
+    for (int y = 30; y < view.height() - 30; y += 10) {
+        for (int x = 30; x < view.width() - 30; x += 10) {
+            double clearance = std::numeric_limits<double>::max();
+            for (int j = 0; j < formation.craftCount(); ++j) {
+                const QPoint p = onScreen(view, formation.spacecraft(j).position);
+                clearance = std::min(clearance, std::hypot(p.x() - x, p.y() - y));
+            }
+            if (clearance > bestClearance) {
+                bestClearance = clearance;
+                best = QPoint(x, y);
+            }
+        }
+    }
+    return best;
 }
 
 // The dialog sets up its craft from the program's random sequence; starting that afresh puts every test's
@@ -37,6 +62,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTRY_VERIFY(dialog.leftGLView().isExposed() && dialog.rightGLView().isExposed());
         dialog.leftGLView().paint();
+    }
+
+    // Drags with the left button over empty space in a view whose camera is still at the start position. The
+    // first move carries no button: the camera turns by the motion since the event before.
+    void orbit(GLView& view)
+    {
+        const QPoint from = emptySpot(view, dialog.formationState());
+        QTest::mouseMove(&view, from);
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, from + QPoint(1, 0));
+        QTest::mouseMove(&view, from + QPoint(20, 15));
+        EXPECT_FALSE(drawables.left.hasSelection);
+        EXPECT_FALSE(drawables.right.hasSelection);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(20, 15));
     }
 
     FreshRandomSequence fresh;
@@ -122,6 +161,34 @@
     EXPECT_EQ(dialog.leftGLView().lastFrame(), dialog.rightGLView().lastFrame());
 }
 
+TEST_F(SceneWiring, OrbitingInOneViewTurnsThatViewAlone)
+{
+    show();
+    struct Side {
+        GLView& view;
+        const CameraController& camera;
+        GLView& otherView;
+        const CameraController& otherCamera;
+    };
+    const Side sides[] = {
+        {dialog.leftGLView(), dialog.leftCameraController(), dialog.rightGLView(), dialog.rightCameraController()},
+        {dialog.rightGLView(), dialog.rightCameraController(), dialog.leftGLView(), dialog.leftCameraController()},
+    };
+    for (const Side& side : sides) {
+        const QImage before = side.view.lastFrame();
+        const QImage otherBefore = side.otherView.lastFrame();
+        const Mat3 otherOrientation = side.otherCamera.frame.orientation;
+
+        orbit(side.view);
+        EXPECT_NE(Mat3{}, side.camera.frame.orientation);
+        EXPECT_EQ(750.0, side.camera.frame.eyeDistance());
+        EXPECT_NE(before, side.view.lastFrame());
+        // The other view was drawn again, through its own camera and with no craft moved.
+        EXPECT_EQ(otherOrientation, side.otherCamera.frame.orientation);
+        EXPECT_EQ(otherBefore, side.otherView.lastFrame());
+    }
+}
+
 TEST_F(SceneWiring, DraggingInTheLeftViewMovesTheCraftInBothViews)
 {
     show();
@@ -162,5 +229,27 @@
     EXPECT_EQ(Mat3{}, dialog.rightCameraController().frame.orientation);
 }
 
+TEST_F(SceneWiring, ResettingTheViewsUndoesTheOrbitsOfBoth)
+{
+    show();
+    const QImage atStart = dialog.leftGLView().lastFrame();
+    orbit(dialog.leftGLView());
+    orbit(dialog.rightGLView());
+    const CameraController* const cameras[] = {&dialog.leftCameraController(), &dialog.rightCameraController()};
+    for (const CameraController* camera : cameras)
+        ASSERT_NE(Mat3{}, camera->frame.orientation);
+
+    dialog.OnResetViews();
+    for (const CameraController* camera : cameras) {
+        EXPECT_EQ(Vec3{}, camera->frame.target);
+        EXPECT_EQ(Mat3{}, camera->frame.orientation);
+        EXPECT_EQ(750.0, camera->frame.eyeDistance());
+    }
+    // Painting the left view paints the right one too.
+    dialog.leftGLView().paint();
+    EXPECT_EQ(atStart, dialog.leftGLView().lastFrame());
+    EXPECT_EQ(atStart, dialog.rightGLView().lastFrame());
+}
+
 }  // namespace
 }  // namespace velmora
